A window that is due to open maximised can lose that state if it is closed very early. Between the moment it appears and the moment the compositor has actually maximised it, closing it stores "not maximised", so the next start opens a plain window although the user never changed anything. Until the window has really become maximised, it should count as one that is still due to be: closing it then keeps the maximised state, even if the compositor never grants it, and mapping it again repeats the request. Once it has been maximised, the user's own choice is stored as before.

The state to open in comes from the stored geometry: the constructor copies `geometry.maximized` into `m_maximizeWhenMapped`, and `onMap` acts on it. At the other end, `keepGeometry` stores `gtk_window_is_maximized(m_window) || m_maximizeWhenMapped`. The second operand exists so that a window closed before it was ever mapped does not record a state that nobody chose.

The gap lies in `onMap`. It sets `m_maximizeWhenMapped` to false and then calls `gtk_window_maximize`. On a mapped window that call is only a request to the display server or compositor. GTK reports the window as maximised when the new toplevel state comes back, which normally takes at least another turn of the main loop. In between, the flag is already false and `gtk_window_is_maximized` is still false as well, so both operands in `keepGeometry` say no.

Take a stored geometry of 1280 by 800 with `maximized` true. If the window is never mapped, the expression is false or true, and true is stored, which is right. If it is mapped and then closed before the compositor answers, the expression is false or false, so the store receives false and the next start opens unmaximised. With the wait extended to the answer, the same early close evaluates false or true and stores true.

So the flag has to be cleared by the answer and not by the request. GTK announces the answer through the `maximized` property of `GtkWindow`, and I can listen to `notify::maximized` for it. The handler clears `m_maximizeWhenMapped` only if `gtk_window_is_maximized` is true at that point. The expression in `keepGeometry` can stay exactly as it is, because its second operand now covers the whole wait; only its comment needs to describe the longer span.

The ordinary course must keep working. Suppose the compositor maximises the window and the user then restores it to its normal size. The first notification finds the window maximised and clears the flag, the second finds it unmaximised and does nothing, and closing gives false or false. False is stored, which is what the user chose. A window loaded with `maximized` false starts with a false flag, and the handler never sets it to true, so it cannot acquire a maximised state by accident.

I considered skipping the save altogether while the window is still waiting, since the store already holds the state it should open in. That would also throw away the size, though, and on a compositor that never grants the request no size would be kept again. Saving with the flag still set keeps the size up to date and preserves only the maximised state. Another option is to look at the window some fixed time after mapping, but any delay would be a guess about how fast the compositor is, while the property notification is the event itself.

Two consequences follow from the flag living longer. If the window is unmapped and mapped again before it has been maximised, `onMap` asks again, which is sensible because the earlier request has not been fulfilled. If the compositor ignores the request for good, as a tiling one may, the stored state stays maximised. That seems the better record: the user has not turned it down, and the same preference takes effect again on a desktop that honours it.

The new handler receives `this`, so its lifetime matters. The class declares ids only for the map and destroy handlers, and I want to leave that declaration alone. A lambda without captures, defined in the constructor, can reach the private flag and still convert to a plain function pointer for `G_CALLBACK`. In the destructor, `g_signal_handlers_disconnect_by_data` with `this` removes the connection whose id is not kept, after the two existing disconnects. If the window has already been destroyed, the destructor returns early on a null `m_window`, and the connection needs no further care because GObject drops an object's signal handlers when it disposes of it.

The order inside `onMap` is safe too. With the assignment gone, the function only checks the flag and makes the request. Should a backend apply the state at once, the notification would arrive during `gtk_window_maximize` and clear the flag there, so nothing depends on the answer being late. The request still happens after mapping, which matters because a Wayland compositor can end the program with a protocol error when maximising is asked for before the first configure.

A test should pin down the early close: a store holding `maximized` true, a window that is presented and destroyed as soon as it is mapped, without waiting for the maximised state, and a check that the store still loads true. A second case should wait until the window is maximised, unmaximise it, wait for that change, close it and expect false. The second case needs a display that really honours maximising, so whether the GUI test environment does still has to be checked.

@@ -26,6 +26,7 @@
   m_window = GTK_WINDOW(window);
   gtk_window_set_title(m_window, "Lumbra");
   gtk_window_set_default_size(m_window, geometry.width, geometry.height);
+  // Stays set until the window has become maximised, not just been asked to.
   m_maximizeWhenMapped = geometry.maximized;
 
   GtkWidget* header = adw_header_bar_new();
@@ -53,6 +54,14 @@
   adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), layout);
 
   m_mapHandler = g_signal_connect_after(window, "map", G_CALLBACK(&MainWindow::onMap), this);
+  // The compositor answers the request to maximise some time after the window
+  // is mapped; the wait ends with that answer. Later changes are the user's
+  // and find the flag already cleared.
+  auto onMaximizedChanged = +[](GtkWindow* changed, GParamSpec*, gpointer self) {
+    if (!gtk_window_is_maximized(changed)) return;
+    static_cast<MainWindow*>(self)->m_maximizeWhenMapped = false;
+  };
+  g_signal_connect(window, "notify::maximized", G_CALLBACK(onMaximizedChanged), this);
   // The window may go away (closed) while this object lives on.
   m_destroyHandler = g_signal_connect(window, "destroy", G_CALLBACK(&MainWindow::onDestroy), this);
 }
@@ -62,12 +71,17 @@
   keepGeometry();
   g_signal_handler_disconnect(m_window, m_mapHandler);
   g_signal_handler_disconnect(m_window, m_destroyHandler);
+  // The "notify::maximized" handler, whose id is not kept, points here too.
+  g_signal_handlers_disconnect_by_data(m_window, this);
 }
 
 void MainWindow::onMap(GtkWidget*, gpointer self) {
   auto* me = static_cast<MainWindow*>(self);
   if (!me->m_maximizeWhenMapped) return;
-  me->m_maximizeWhenMapped = false;
+  // Only a request: the window is not maximised yet when this returns. The
+  // flag stays set until it is, so that a window closed in between does not
+  // pass for one that the user made smaller. A window mapped again before
+  // the answer asks again.
   gtk_window_maximize(me->m_window);
 }
 
@@ -85,7 +99,9 @@
   if (!m_store || !m_window) return;
   WindowGeometry geometry;
   gtk_window_get_default_size(m_window, &geometry.width, &geometry.height);
-  // A window closed before it was ever mapped keeps the state it was to open in.
+  // A window closed before it became maximised (never mapped, or mapped with
+  // the compositor's answer still to come) keeps the state it was to open in.
+  // Its size is saved all the same.
   geometry.maximized = gtk_window_is_maximized(m_window) || m_maximizeWhenMapped;
   m_store->save(geometry);
 }
